The items on the "Pendências" page can be read but not taken anywhere else. The list allows no selection, so someone who wants to send a colleague the company and document that an item names must retype the line by hand, which is slow and easy to get wrong.

Right-clicking an item should offer "Copiar", which puts the item's whole text, as the list shows it, on the clipboard. A right click on the empty area below the last item, or on the line shown when nothing is pending, should offer no such menu. Drawing of the rows stays as it is.

The pending list is created with LBS_NOSEL and LBS_OWNERDRAWVARIABLE. The first style means that no row can ever be selected, and the second means that the rows are painted by our own code. Together they leave the user with text that can only be looked at. An item's line names the company, the document and what it means, according to the comment above the list's creation, and those are exactly the details someone wants to paste into a message.

The text itself is already in the control, because LBS_HASSTRINGS is set and DrawPendingRow reads it back with LB_GETTEXTLEN and LB_GETTEXT. Nothing therefore has to be stored a second time. I move that reading into RowText, which returns an optional string, and let both the painting and the copying use it. DrawPendingRow still fills the background first and still returns when LB_GETTEXTLEN answers LB_ERR, so a row is painted as before.

One alternative is to drop LBS_NOSEL and copy the selected row. That would bring in a selection that DrawPendingRow does not paint: it always fills with COLOR_WINDOW and writes in COLOR_WINDOWTEXT. The user would have an invisible selection, or the drawing would need a second look. A context menu on the row under the pointer needs neither, and a right click is where Windows users expect to find a copy command.

The list box has to tell us about the right click, and WM_CONTEXTMENU is the message for it. The group boxes are already subclassed by GroupBoxProcedure through CommonControls(), so I follow the same pattern with PendingListProcedure, including the removal of the subclass at WM_NCDESTROY. Handling the message in the list's own procedure keeps the lookup beside the control. TrackPopupMenu is called with TPM_RETURNCMD and TPM_NONOTIFY, so the choice comes back as a return value and no WM_COMMAND is sent that could be mistaken for another menu's.

Finding the row needs care. LB_ITEMFROMPOINT gives the nearest row, so its answer alone is not enough. Suppose that one item occupies the heights 0 to 22 and the user clicks at height 100, inside the list but below the item. The message answers with index 0 and a high word of 0, which looks like a hit. PendingItemAt therefore also asks for LB_GETITEMRECT and accepts the row only when PtInRect says that the point lies in it. A click at height 10 passes that check, while the one at height 100 yields nothing.

The line shown when there is nothing pending is a row like any other to the control, but its item data is kNoMark, whereas real items carry kNoticeMark or kAlarmMark. PendingItemAt leaves out a row with kNoMark, so that filler text is never offered for copying. When no item is found, the message goes on to DefSubclassProc. This matters for the vertical scroll bar, since a right click there reaches the default processing, which has a scroll menu of its own. The keyboard's context-menu request, which arrives with lParam equal to -1, is passed on in the same way, because it points at no row.

While a popup menu is open, messages are still dispatched, so a timer tick can run. Such a tick may refill the list, and a row index remembered from before the menu opened would then name a different item or none at all. For that reason the text is taken before TrackPopupMenu and copied from that string afterwards. If the tick ends the program, the list's window is gone, and the IsWindow check keeps the clipboard from being touched on its behalf.

Writing to the clipboard follows the system's ownership rule. CopyToClipboard allocates movable memory for the characters and the terminating null, so a text of 40 UTF-16 units takes 41 units, or 82 bytes. Once SetClipboardData succeeds, the system owns that memory, and until then it is ours to free. The clipboard may be held by another program, in which case OpenClipboard fails. The memory is then released and a beep tells the user that nothing was copied, because a message box would be heavy for something that a second try usually cures.

For an example, take an item whose row reads "Empresa 1: MDF-e 123 autorizado há 6 dias". Under the present lines a right click on it does nothing, and the clipboard keeps whatever it held. Under the new lines the menu shows "Copiar", and choosing it leaves exactly that string on the clipboard as CF_UNICODETEXT, with accented letters intact and without the line breaks that wrapping adds on screen. Dismissing the menu makes TrackPopupMenu return 0, and the clipboard is left alone.

A test should fill the list with one item, send WM_CONTEXTMENU at a point inside its row, choose the command and compare the clipboard with the text that LB_GETTEXT gives. It should also check that a point below the last row and a click on the line of an empty list open no menu. Refilling the list while the menu is open is worth a case too, since the copied text must still be the item that was clicked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "app/common/CounterRows.h"
@@ -138,7 +139,8 @@
 // "Pendências": every item reads whole in its row, wrapped to the list's
 // width beside its mark (an alarm's or a notice's), never cut at the edge; a
 // word wider than the row (a file's name with its folders) is broken where
-// the row ends. The row's data says which mark it carries.
+// the row ends. The row's data says which mark it carries. Rows cannot be
+// selected; the right button's menu copies the one under the pointer.
 enum PendingMark : LPARAM { kNoMark = 0, kNoticeMark = 1, kAlarmMark = 2 };
 constexpr int kRowMargin = 3, kMarkSize = 16, kMarkGap = 6;
 constexpr UINT kRowTextFormat = DT_LEFT | DT_TOP | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
@@ -168,15 +170,22 @@
     return std::min(height, kTallestRow);
 }
 
+// The text of row `index` of a list box; none when there is no such row.
+std::optional<std::wstring> RowText(HWND list, WPARAM index) {
+    const auto length = ::SendMessageW(list, LB_GETTEXTLEN, index, 0);
+    if (length == LB_ERR) return std::nullopt;
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    text.resize(static_cast<size_t>(::SendMessageW(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()))));
+    return text;
+}
+
 void DrawPendingRow(const DRAWITEMSTRUCT& item, HICON mark) {
     if (item.itemID == static_cast<UINT>(-1) || !(item.itemAction & (ODA_DRAWENTIRE | ODA_SELECT))) return;
     HDC dc = item.hDC;
     ::FillRect(dc, &item.rcItem, ::GetSysColorBrush(COLOR_WINDOW));
-    const auto length = ::SendMessageW(item.hwndItem, LB_GETTEXTLEN, item.itemID, 0);
-    if (length == LB_ERR) return;
-    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-    text.resize(static_cast<size_t>(
-        ::SendMessageW(item.hwndItem, LB_GETTEXT, item.itemID, reinterpret_cast<LPARAM>(text.data()))));
+    const std::optional<std::wstring> row = RowText(item.hwndItem, item.itemID);
+    if (!row) return;
+    const std::wstring& text = *row;
     if (mark)
         ::DrawIconEx(dc, item.rcItem.left + kRowMargin, item.rcItem.top + kRowMargin, mark, kMarkSize, kMarkSize, 0,
                      nullptr, DI_NORMAL);
@@ -189,6 +198,60 @@
     // A rule under each row keeps apart the items that wrap.
     RECT rule{item.rcItem.left, item.rcItem.bottom - 1, item.rcItem.right, item.rcItem.bottom};
     ::FillRect(dc, &rule, ::GetSysColorBrush(COLOR_BTNFACE));
+}
+
+// The item of "Pendências" at a point of the list; none below the last row,
+// on the scroll bar, or on the line shown while nothing is pending.
+std::optional<std::wstring> PendingItemAt(HWND list, POINT at) {
+    const LRESULT found = ::SendMessageW(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(at.x, at.y));
+    if (HIWORD(found) != 0) return std::nullopt;
+    // The nearest row is given, not always one that holds the point.
+    const WPARAM index = LOWORD(found);
+    RECT row{};
+    if (::SendMessageW(list, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&row)) == LB_ERR) return std::nullopt;
+    if (!::PtInRect(&row, at)) return std::nullopt;
+    if (::SendMessageW(list, LB_GETITEMDATA, index, 0) == kNoMark) return std::nullopt;
+    return RowText(list, index);
+}
+
+// Puts `text` on the clipboard; a beep when another program holds it.
+void CopyToClipboard(HWND owner, const std::wstring& text) {
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+    void* target = memory ? ::GlobalLock(memory) : nullptr;
+    bool taken = false;
+    if (target) {
+        std::copy_n(text.c_str(), text.size() + 1, static_cast<wchar_t*>(target));
+        ::GlobalUnlock(memory);
+        if (::OpenClipboard(owner)) {
+            ::EmptyClipboard();
+            taken = ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            ::CloseClipboard();
+        }
+    }
+    if (taken) return;   // the memory is the system's now
+    if (memory) ::GlobalFree(memory);
+    ::MessageBeep(MB_ICONWARNING);
+}
+
+// The list of "Pendências" with its right button's menu.
+LRESULT CALLBACK PendingListProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
+    if (message == WM_CONTEXTMENU && lParam != -1) {   // -1: asked for with the keyboard, at no row
+        const POINT screen{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        POINT inside = screen;
+        ::ScreenToClient(window, &inside);
+        // Taken before the menu opens: a tick dispatched while it is open may
+        // fill the list anew or end the program.
+        if (const std::optional<std::wstring> text = PendingItemAt(window, inside)) {
+            const UniqueMenu menu(::CreatePopupMenu());
+            ::AppendMenuW(menu.Get(), MF_STRING, 1, L"&Copiar");
+            const BOOL chosen = ::TrackPopupMenu(menu.Get(), TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY, screen.x,
+                                                 screen.y, 0, window, nullptr);
+            if (chosen != 0 && ::IsWindow(window)) CopyToClipboard(window, *text);
+            return 0;
+        }
+    }
+    if (message == WM_NCDESTROY) CommonControls().RemoveWindowSubclass(window, &PendingListProcedure, 0);
+    return CommonControls().DefSubclassProc(window, message, wParam, lParam);
 }
 
 // A group box draws its frame and caption only; its inside is left to the
@@ -418,6 +481,7 @@
     make(L"LISTBOX", "",
          WS_VSCROLL | WS_BORDER | LBS_NOINTEGRALHEIGHT | LBS_NOSEL | LBS_OWNERDRAWVARIABLE | LBS_HASSTRINGS,
          at(left, page.top + 4, width, page.bottom - page.top - 8), kPendingList, font_.Get());
+    CommonControls().SetWindowSubclass(Control(kPendingList), &PendingListProcedure, 0, 0);
     FillPendingList({});
     // Each control is created below the ones before it: the groups go under
     // the rows drawn on them, and the page control under everything on its
